When the enemy formation is built, a placed enemy soldier whose rank the enemy army has no type for stays in the scene with the health and damage it was placed with, so it ignores the adaptive difficulty. If the army does have a type but its template is unknown, the placed soldier is removed and nothing takes its place, so the level silently loses an enemy. A placed soldier that has a unit record and cannot be replaced should stay and fight with its own record's numbers, scaled by the difficulty multiplier like any replacement.

BuildFormation walks the enemy side's _FactionSoldiers and turns each placed soldier into one of _EnemyArmy's unit type of the same rank. The walk has two outcomes that do not fit this aim. When the rank index lies beyond _AllRanks, or the entry there is nullptr, the loop continues and leaves the soldier exactly as it is. When an entry exists, the loop calls createEnemySoldier, ignores what it returns, and destroys the placed soldier in any case.

The first outcome is a difficulty hole. createEnemySoldier passes UnitStrength::OfEnemy(), so replacements are scaled, but nothing in the walk applies that strength to a soldier that stays. Take a stored multiplier of 0.5 and a kept soldier that was placed with its record's 150 health and 25 damage. Today it still has 150 and 25 after the build, while the replacements beside it are at half strength. With the new rule it gets 75 health and 12 damage, because 12.5 is rounded to the even neighbour.

The second outcome is worse, because an enemy disappears. createEnemySoldier returns nullptr when the type's template is unknown, and SpawnSoldierOfRecord leaves nothing in the scene in that case. If ten soldiers are placed and four of them map to a type with an unknown template, the present loop destroys all ten and creates six. The cause is that Destroy does not depend on the result of the spawn. Once it does, the level keeps ten enemies: six replacements and four placed soldiers.

Both cases are really the same case, namely that no replacement exists, so I want them to share one path. I look up the unit type first, try to spawn only when there is one, and then decide between destroying and keeping on whether a new soldier came back. The lookup moves into a small file-local function that returns nullptr for a missing rank, which leaves the loop with a single decision. Trying a neighbouring rank instead would also fill the gap, but the scene decides who stands where, and the existing comment already says that a rank without a type keeps its placed soldier.

For the strength of a kept soldier I use ApplyUnitRecord with the soldier's own _Rank and UnitStrength::OfEnemy(). Multiplying its current _Health and _Damage in place would be shorter, but it would scale again if the build ran a second time, and it would be easy to forget _MaxHealth. ApplyUnitRecord derives everything from the record, so repeating it with the same multiplier gives the same numbers, and it is the rule that SoldierRecord.h sets for every soldier. The consequence is that numbers authored on a placed soldier that differ from its record give way to the record's numbers, even at multiplier 1.0. That matches how replacements already behave, but it is a visible change for such a scene.

Some behaviour has to stay put. A soldier without a _Rank is still skipped, since there is no record to derive numbers from, and a build without an enemy registry or an _EnemyArmy still returns early. The walk by index also remains safe: replacements register only later, destroyed soldiers leave the list at the end of the frame, and kept soldiers simply stay in it. I rename the loop variable from old to placed, because the soldier may now outlive the walk. The signature and result of createEnemySoldier do not change, so its direct callers get what they get today; I only note there that BuildFormation depends on the nullptr result.

A test should pin down three things with a multiplier below 1. A placed soldier whose rank is missing from the army survives with ScaleByMultiplier applied to its own record's _Health and _Damage. A placed soldier whose type has an unknown template survives with the same scaling, and the number of enemies does not drop. A soldier whose type can be spawned is still replaced at the same position and rotation, and the placed one is gone after the frame ends.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kBuildDelay = 0.06f;  // after the placed soldiers' registration at 0.02 s
+
+// The army's unit type of the same rank as a placed soldier's record; nullptr when it has none.
+const Ranks* UnitTypeOfSameRank(const Army& army, const Ranks& placed) {
+    const auto r = static_cast<size_t>(placed._Rank);
+    return r < army._AllRanks.size() ? army._AllRanks[r] : nullptr;
+}
+
+// A placed soldier that stays keeps its own unit type, at the strength a replacement would have.
+// The numbers come from the record, not from the current ones, so repeating this does not
+// scale them twice.
+void KeepAtEnemyStrength(Soldier& placed) {
+    ApplyUnitRecord(placed, *placed._Rank, UnitStrength::OfEnemy());
+}
 }
 
 void BuildEnemyFormation::Start() { Invoke("LateAwake", kBuildDelay); }
@@ -39,17 +52,22 @@
     FactionController* enemy = hub != nullptr ? hub->_Enemy.Get() : nullptr;
     if (enemy == nullptr || _EnemyArmy == nullptr) return;
 
-    // The new soldiers register only 0.02 s after they start, and the old ones leave the list
-    // at the end of this frame, so the list holds exactly the placed soldiers during the walk.
+    // The new soldiers register only 0.02 s after they start, and the replaced ones leave the
+    // list at the end of this frame, so it holds exactly the placed soldiers during the walk.
     for (size_t i = 0; i < enemy->_FactionSoldiers.size(); ++i) {
-        Soldier* old = enemy->_FactionSoldiers[i].Get();
-        if (old == nullptr || old->_Rank == nullptr) continue;
-        const auto r = static_cast<size_t>(old->_Rank->_Rank);
-        // A rank the enemy army has no type for keeps its placed soldier.
-        if (r >= _EnemyArmy->_AllRanks.size() || _EnemyArmy->_AllRanks[r] == nullptr) continue;
-        const vx::Transform& t = old->GetTransform();
-        createEnemySoldier(*_EnemyArmy->_AllRanks[r], t.GetPosition(), t.GetRotation());
-        old->GetScene().Destroy(&old->GetGameObject());
+        Soldier* placed = enemy->_FactionSoldiers[i].Get();
+        if (placed == nullptr || placed->_Rank == nullptr) continue;
+        const Ranks* type = UnitTypeOfSameRank(*_EnemyArmy, *placed->_Rank);
+        const Soldier* replacement = nullptr;
+        if (type != nullptr) {
+            const vx::Transform& t = placed->GetTransform();
+            replacement = createEnemySoldier(*type, t.GetPosition(), t.GetRotation());
+        }
+        // Without a type of its rank, or with an unknown template, the placed soldier stays.
+        if (replacement != nullptr)
+            placed->GetScene().Destroy(&placed->GetGameObject());
+        else
+            KeepAtEnemyStrength(*placed);
     }
 }
 
@@ -58,5 +76,6 @@
 }
 
 Soldier* BuildEnemyFormation::createEnemySoldier(const Ranks& t, vx::Vec3 position, vx::Quat rotation) {
+    // nullptr leaves nothing in the scene; BuildFormation then keeps the placed soldier.
     return SpawnSoldierOfRecord(t, GlobalEnums::Faction::Enemy, UnitStrength::OfEnemy(), position, rotation);
 }
